The tests of the stored block I/O samples can pass, or break, for the wrong reasons. Several read a sample without checking that one exists, so a missing sample is undefined behaviour instead of a clear failure. The unreadable-counter test ignores the remembered utilization, although a later read may have to repeat it. In the concurrency test the writers may never overlap, and all devices store the same numbers, so a mixed-up sample can go unnoticed. Make these checks fail cleanly, cover the whole sample where its value is known, and exercise the store under real contention.

The store answers `loadBlockIO` with an optional, because a device it has never seen has no sample. The checks here often skip that fact and write `samples.loadBlockIO("sda")->IOTicks` directly. If the program ever stopped storing a sample, these lines would dereference an empty optional. That is undefined behaviour: the test could crash, or it could compare leftover bytes and report something misleading. A test for a missing sample should say that the sample is missing.

The pattern appears in the test for a counter that goes back, in the test for an unreadable counter, and in the final loop of the concurrency test. The first-sample test does it properly with `ASSERT_TRUE(stored)`. I want one way of fetching a stored sample that serves all of them. `storedSample` loads the sample, records a failure naming the device when there is none, and returns a default `blockIOSample` so that the following checks still work on a valid object.

I considered putting `ASSERT_TRUE` in front of each use. An assertion only returns from the current function, and in the concurrency test the loads happen inside a lambda in a worker thread, where leaving early would cut the remaining rounds short. A helper that returns a value cannot use `ASSERT_TRUE` either, because that macro needs a void function. A non-fatal expectation with a harmless fallback suits every place. The fallback has zero ticks, which differs from every tick count the tests expect, so it cannot hide a fault.

The second weakness is what gets compared. A `blockIOSample` has four fields: `IOTicks`, `SampledAt`, `Util` and `HasUtil`. The unreadable-counter test saves a `baseline` and then compares ticks and time alone. A failed read that kept both but cleared the utilization would satisfy it. That matters because the utilization is remembered for a purpose: when a counter goes back, the next read repeats it. `expectSameSample` compares the four fields, and that test now uses it.

I also move this comparison into the loop over the malformed `stat` texts, in addition to the one at the end. With a single check after all the bad reads, a change to the sample would be noticed but not tied to the text that caused it. The comparison sits in a helper, so a failure would report the helper's own line. `SCOPED_TRACE` with the text in question shows which case failed.

That test's baseline comes from a first read, which has no utilization. Comparing `Util` and `HasUtil` there shows that none is invented, but it cannot show that a real one survives. So I add a case with a measured sample. The counter goes from 90'000 to 91'600 in 2000 ms, which is 1600 divided by 2000, or 80 percent and level `busy`. Then the `stat` file disappears for one read, which must give `unknown` and leave the sample as it was.

The same case then checks the consequence that a user would see. The file comes back with a counter of 100, well below 91'600, so no utilization can be computed from the two values. The read has to repeat the remembered one and give `busy` with 80.0. If the failed read had dropped the utilization, there would be nothing to repeat. This expectation combines two rules that the tests already state separately: a failed read leaves the stored sample alone, and a counter going back repeats the previous utilization.

In the test for a counter going back I check the replacement baseline's time as well as its 100 ticks. The time follows from the next read: going from 100 to 400 is 300 ticks, and 15 percent is only right when exactly 2000 ms have passed since that baseline. After that read I compare the whole sample, with 400 ticks, the current clock and 15.0. I do not assert the stored `Util` directly after the repeated value, because the checks here only establish what the read reports at that point.

The concurrency test has two separate faults. Each writer starts its 2000 rounds as soon as its thread is created. The rounds are short, so the first writer can probably finish before the next one has begun, and then the test only shows that the store works for one thread after another. A `std::latch` that counts all the writers makes them wait for each other before the first round. That round is also the one in which every device is inserted, so the insertions are now likely to compete.

The other fault is the data. Every writer stores `{.IOTicks = i}`, so all three devices run through the same numbers and end with 2000. Suppose that the final `loadBlockIO("sda")` returned the sample of `nvme0n1`. Under the present lines that sample holds 2000 and the check expects 2000, so the test passes. The comment promises that a mix-up would break the sequence, but that holds only while the two devices happen to be in different rounds.

With `writtenSample` every device gets its own range. The last sample of `sda` has 1'002'000 ticks and the last one of `nvme0n1` has 3'002'000, so the same mistake now fails. `SampledAt` and `Util` are derived from the same tick count, so a sample assembled from two different writes would not agree with itself. The utilization is then far above 100, which is harmless here, because the store only keeps samples and does not interpret them.

Distinct ranges also make it possible for a writer to read a neighbour's entry while the neighbour changes it. The writer cannot know which round it will find, so it derives the round from the ticks and requires three things: the round is not older than the one seen before, it is at most `kRounds`, and the remaining fields belong to it. If the sample comes from a device with a lower range, the unsigned subtraction wraps to a huge round and the upper limit catches it. A neighbour without a sample yet is legitimate, so that case is skipped.

There are two C++ details to respect. `kRounds` is now passed to `EXPECT_LE` inside the lambda, which binds it to a reference. A plain local constant would then have to be captured, so I make it static. The latch and the device names are captured by reference, so they are declared before `writers` and outlive the threads. `writers.clear()` still joins all threads before the final values are read.

The new headers are `<latch>`, `<iterator>` for `std::ssize`, and `<string_view>` for the helper's parameter. The single-threaded cases keep their exact percentages, because time still comes from the fake clock. The concurrency checks do not depend on scheduling: whichever writer runs first, each finds its own previous sample and never sees its neighbour go backwards. The program itself needs no change.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
+#include <latch>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,23 @@
 // takes just the counter and the time.
 blockIOSample sampleAt(uint64_t ticks, milliseconds at) {
   return {.IOTicks = ticks, .SampledAt = base::Clock::Instant(at)};
+}
+
+// The sample stored for `kname`. When there is none the test fails, and the caller gets a default
+// sample, so that its further checks still look at a valid object.
+blockIOSample storedSample(const blockIOSamples& samples, std::string_view kname) {
+  const std::optional<blockIOSample> stored = samples.loadBlockIO(kname);
+  EXPECT_TRUE(stored) << "no sample stored for " << kname;
+  return stored.value_or(blockIOSample{});
+}
+
+// Compares every field. The utilization counts as much as the counter and the time, since a later
+// read may have to repeat it.
+void expectSameSample(const blockIOSample& got, const blockIOSample& want) {
+  EXPECT_EQ(got.IOTicks, want.IOTicks);
+  EXPECT_EQ(got.SampledAt, want.SampledAt);
+  EXPECT_EQ(got.HasUtil, want.HasUtil);
+  EXPECT_DOUBLE_EQ(got.Util, want.Util);
 }
 
 TEST(StorageUtilizationTest, BusyTimeOverElapsedTimeGivesTheLevel) {
@@ -138,12 +158,9 @@
   // 10 ticks in 2000 ms are 0.5 percent, measured from 41'005 and not from the first sample: every
   // good read moves the baseline.
   EXPECT_EQ(sampleAfter(milliseconds(2000), 41'015), (storageActivity{"light", 0.5}));
-  const std::optional<blockIOSample> stored = samples.loadBlockIO("sda");
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->IOTicks, 41'015u);
-  EXPECT_EQ(stored->SampledAt, clock.monotonic());
-  EXPECT_TRUE(stored->HasUtil);
-  EXPECT_DOUBLE_EQ(stored->Util, 0.5);
+  expectSameSample(
+      storedSample(samples, "sda"),
+      {.IOTicks = 41'015, .SampledAt = clock.monotonic(), .Util = 0.5, .HasUtil = true});
 }
 
 TEST_F(ReadBlockActivityTest, CounterGoingBackRepeatsThePreviousUtilization) {
@@ -153,10 +170,15 @@
   EXPECT_EQ(sampleAfter(milliseconds(2000), 91'600), (storageActivity{"busy", 80.0}));
   // Another disk took the name: its counter starts low, and becomes the new baseline.
   EXPECT_EQ(sampleAfter(milliseconds(2000), 100), (storageActivity{"busy", 80.0}));
-  EXPECT_EQ(samples.loadBlockIO("sda")->IOTicks, 100u);
+  const blockIOSample replaced = storedSample(samples, "sda");
+  EXPECT_EQ(replaced.IOTicks, 100u);
+  EXPECT_EQ(replaced.SampledAt, clock.monotonic());
   // 300 ticks since the new baseline of 100, over 2000 ms, are 15 percent; normal measuring
   // resumes after one repeated value.
   EXPECT_EQ(sampleAfter(milliseconds(2000), 400), (storageActivity{"medium", 15.0}));
+  expectSameSample(
+      storedSample(samples, "sda"),
+      {.IOTicks = 400, .SampledAt = clock.monotonic(), .Util = 15.0, .HasUtil = true});
 }
 
 TEST_F(ReadBlockActivityTest, NoUtilizationUntilTimeHasPassed) {
@@ -170,7 +192,7 @@
 TEST_F(ReadBlockActivityTest, UnreadableCounterIsUnknownAndLeavesTheStoredSample) {
   tree.blockStat("sda", 40'000);
   (void)readBlockActivity(sys, samples, "sda");
-  const blockIOSample baseline = *samples.loadBlockIO("sda");
+  const blockIOSample baseline = storedSample(samples, "sda");
 
   const std::string statPath = "/sys/class/block/sda/stat";
   // The busy time is the tenth field. In turn it is missing, not a number, negative, written with
@@ -184,14 +206,16 @@
     tree.writeFile(statPath, stat);
     EXPECT_EQ(readBlockActivity(sys, samples, "sda"), (storageActivity{"unknown", std::nullopt}))
         << stat;
+    // Checked after each text, so that a failure names the one that disturbed the sample.
+    SCOPED_TRACE("stat: " + stat);
+    expectSameSample(storedSample(samples, "sda"), baseline);
   }
   tree.remove(statPath);
   EXPECT_EQ(readBlockActivity(sys, samples, "sda"), (storageActivity{"unknown", std::nullopt}));
   // A device that never existed gives the same answer, and the check below shows that asking for
   // it leaves no entry behind.
   EXPECT_EQ(readBlockActivity(sys, samples, "sdz"), (storageActivity{"unknown", std::nullopt}));
-  EXPECT_EQ(samples.loadBlockIO("sda")->IOTicks, baseline.IOTicks);
-  EXPECT_EQ(samples.loadBlockIO("sda")->SampledAt, baseline.SampledAt);
+  expectSameSample(storedSample(samples, "sda"), baseline);
   EXPECT_FALSE(samples.loadBlockIO("sdz"));
 
   // The next good sample is measured against the untouched baseline: 14 s have passed.
@@ -200,6 +224,25 @@
   // 50 percent. Had a failed read moved the baseline, the result would be higher.
   tree.blockStat("sda", 40'000 + 7'000);
   EXPECT_EQ(readBlockActivity(sys, samples, "sda"), (storageActivity{"medium", 50.0}));
+}
+
+TEST_F(ReadBlockActivityTest, UnreadableCounterKeepsTheMeasuredUtilizationForALaterRepeat) {
+  tree.blockStat("sda", 90'000);
+  (void)readBlockActivity(sys, samples, "sda");
+  // Unlike a first sample, this one carries a utilization that a failed read could lose.
+  EXPECT_EQ(sampleAfter(milliseconds(2000), 91'600), (storageActivity{"busy", 80.0}));
+  const blockIOSample measured = storedSample(samples, "sda");
+  EXPECT_TRUE(measured.HasUtil);
+  EXPECT_DOUBLE_EQ(measured.Util, 80.0);
+
+  clock.advance(milliseconds(2000));
+  tree.remove("/sys/class/block/sda/stat");
+  EXPECT_EQ(readBlockActivity(sys, samples, "sda"), (storageActivity{"unknown", std::nullopt}));
+  expectSameSample(storedSample(samples, "sda"), measured);
+
+  // The counter returns below its old value, as after a change of disks. Nothing can be computed
+  // from that, so the read repeats the 80 percent measured before the failed one.
+  EXPECT_EQ(sampleAfter(milliseconds(2000), 100), (storageActivity{"busy", 80.0}));
 }
 
 StorageSlot slot(std::string id, std::string state, std::string device, std::string activity = "",
@@ -300,27 +343,58 @@
   EXPECT_EQ(cachedActivityOf(status, "front-4", "sdd"), (storageActivity{"heavy", 60.0}));
 }
 
+// What the writer of device number `device` stores in round `round`. Each device has its own range
+// of ticks, and time and utilization follow from the ticks, so neither another device's sample nor
+// a mixture of two samples can pass for the expected one.
+blockIOSample writtenSample(uint64_t device, uint64_t round) {
+  const uint64_t ticks = (device + 1) * 1'000'000 + round;
+  return {.IOTicks = ticks,
+          .SampledAt = base::Clock::Instant(milliseconds(ticks)),
+          .Util = static_cast<double>(ticks),
+          .HasUtil = true};
+}
+
 TEST(BlockIOSamplesTest, ConcurrentUseKeepsTheLatestSamplePerDevice) {
   blockIOSamples samples;
-  constexpr uint64_t kRounds = 2000;
+  static constexpr uint64_t kRounds = 2000;
+  const std::vector<std::string> names = {"sda", "sdb", "nvme0n1"};
+  // Holds every writer back until all have started. Otherwise one could finish its rounds before
+  // the next begins, and nothing would run concurrently.
+  std::latch start(std::ssize(names));
   std::vector<std::jthread> writers;
-  for (const char* kname : {"sda", "sdb", "nvme0n1"}) {
-    // Each thread works on its own device, so the sample it loads must be the one it stored in the
-    // round before: nothing in round 1, then i - 1. A lost update or a mix-up between devices
-    // would break that sequence.
-    writers.emplace_back([&samples, kname] {
+  for (size_t device = 0; device < names.size(); ++device) {
+    // Each thread alone writes its device, so the sample it loads must be the one it stored in the
+    // round before: nothing in round 1, then that of i - 1. A lost update or a mix-up between
+    // devices would break that sequence.
+    writers.emplace_back([&samples, &names, &start, device] {
+      const size_t neighbour = (device + 1) % names.size();
+      uint64_t seen = 0;  // the latest round of the neighbour found so far
+      start.arrive_and_wait();
       for (uint64_t i = 1; i <= kRounds; ++i) {
-        const std::optional<blockIOSample> previous = samples.loadBlockIO(kname);
-        EXPECT_EQ(previous ? previous->IOTicks : 0, i - 1);
-        samples.storeBlockIO(kname, {.IOTicks = i});
+        if (i == 1) {
+          EXPECT_FALSE(samples.loadBlockIO(names[device]));
+        } else {
+          expectSameSample(storedSample(samples, names[device]), writtenSample(device, i - 1));
+        }
+        samples.storeBlockIO(names[device], writtenSample(device, i));
+        // The neighbour's entry changes meanwhile. Whatever round is found there, it must be a
+        // whole sample of that device and no older than the one found before.
+        if (const std::optional<blockIOSample> other = samples.loadBlockIO(names[neighbour])) {
+          const uint64_t round = other->IOTicks - writtenSample(neighbour, 0).IOTicks;
+          EXPECT_GE(round, seen);
+          EXPECT_LE(round, kRounds);
+          expectSameSample(*other, writtenSample(neighbour, round));
+          seen = round;
+        }
       }
     });
   }
   // Destroying a `std::jthread` joins it, so all writers have finished before the final values are
   // read.
   writers.clear();
-  for (const char* kname : {"sda", "sdb", "nvme0n1"}) {
-    EXPECT_EQ(samples.loadBlockIO(kname)->IOTicks, kRounds) << kname;
+  for (size_t device = 0; device < names.size(); ++device) {
+    SCOPED_TRACE(names[device]);
+    expectSameSample(storedSample(samples, names[device]), writtenSample(device, kRounds));
   }
 }
 
